The entries tests judge where the platform check's entries stand only by side effects: how deep the stack went, and which advice reached the kernel. A request that prepares huge pages but hands the check some other memory would still pass. They also make deletes only, although creates and updates have their entries checked too. The tests should look at the address the check is actually given, and should cover creates, updates and deletes on both sides of the 16,384 AC limit and at the size where huge pages begin. The existing checks on deletes must stay as strict as they are.

The tests are about where the entries of the platform's check stand, yet none of them asks the check. `advice_for` makes a delete, collects the `madvise()` calls made meanwhile and returns them. `depth_for` makes a delete on a painted stack and returns how far the paint was overwritten. Both are indirect signs of where the array is.

The gap shows with a concrete case. Take a delete of 32768 ACs, and suppose the request maps and advises an area at 0x7f0000200000 but passes the check an array at 0x7f0000001010. `expect_whole_huge_pages` looks at the kind, size, mapping and alignment of the advice, and then at whether that area is gone. All of these hold, so the present test passes although the entries never touched a huge page.

The simulated platform already has what is missing. It records every call of `l2vpn_ac_data_sanitize` with its arguments in the order class, entries, defns, infos, count, so the second argument is the address of the entries and the fifth is their number. I read these with `world.calls()` after the request. That is better than standing in front of the check with a function of my own, as the program does for `madvise()`, because the simulation is already in that place.

To reach the record, the world must be accessible outside `connected()`, where it is a local static today. I move it into a small function, `the_world()`, that holds the same static, and `connected()` takes a reference from there. There is still one world for the whole process, which matters because the library is initialised once and keeps the event manager of the first connect.

The records accumulate across requests, so I clear them just before the request that is examined. `entries_of` then expects exactly one check and compares its count with the number of ACs. If there is not exactly one check with five arguments, it reports a failure and returns 0 instead of indexing into an empty vector. In `observe`, the address is read before the second request with a zero handle, because that request is checked as well.

Containment needs care at the edges. `lies_within` computes the size as the count times `sizeof(l2vpn_ac_data_entry_t)`, which is 8 bytes, and requires the whole array to fit, not only its first byte. For 262144 ACs the array is 2097152 bytes, exactly one huge page, so the entries must begin at the very start of the advised area. For 32768 ACs the array is 262144 bytes and may stand anywhere in the 2 MiB. I do not demand equality with the beginning there, since nothing promises it.

In the example above, the new lines look for an advice whose area contains the 262144 bytes from 0x7f0000001010. The only one begins at 0x7f0000200000, so none is found and the assertion fails. If the check is given 0x7f0000200000 instead, the advice is found, and the checks of its kind, size, mapping and alignment follow as before.

The second gap is that only `l2vpn_ac_delete` is called. The library's header gives creates and updates the same statuses around the check, including "no memory" for checking more than 16,384 ACs, and the limit on stack use is stated for requests in general. A `request` kind and a `prepared` class, which owns the arrays and makes the call, let the two measuring functions serve all three. Copying them for each request would triple the code for no gain.

The arrays of a create are large. A definition is 616 bytes and an information record 2360 bytes, so a create of 262145 ACs would need about 780 MB. For creates and updates I therefore use only 32768 ACs on huge pages, the smallest of the listed sizes, which costs about 98 MB for a create. Deletes keep all four sizes. `prepared` also leaves the definitions empty where the request is no create, and the information empty for a delete.

Creates and updates also need memory for their information messages, and that memory may come with advice of its own. Requiring exactly one advice from them would test something this program has no business fixing. I search for the advice that covers the entries, and keep the requirement of exactly one for deletes. For the same reason the test that the pages are unmapped afterwards stays with deletes: memory allocated later in a create could legitimately land at the freed addresses, and the test would then fail without a fault in the library.

For the stack, `painted_stack` gains `holds`, which tells whether the entries lie in its memory. `footprint_of` returns this together with the depth, and `depth_for` remains as a short form for deletes, so the tests that compare depths read as they do now. The address stays meaningful after the thread has ended because the painted memory lives until the object is destroyed, and it is only compared, never followed.

The new stack test uses 16384 and 16385 ACs for each kind of request. The first needs 131072 bytes of entries, which must lie wholly in the thread's stack; the second needs 131080 bytes, which must not. I do not set depth bounds for creates and updates, because their frames probably differ with the building of the information messages, and the address answers the question without a guess about that.

`observe` keeps the other checks of `advice_for`: the request returns 0, the handles hold what they held before, and a last handle of 0 makes the request return 22. These now apply to creates and updates too. The header says that the check refuses a handle of 0 with EINVAL and that a create passes the check's status on, with updates having the same statuses, so 22 is right for all three. The definitions and information records are all zero, which is sufficient for a client of class 0.

The tests for small requests and for refused advice keep their counts and take them from `observe` with a delete. I leave the refused case at that and do not add an expectation about the address, since the count and the status already show that the request works without the advice. The case of misplaced mappings goes through `expect_whole_huge_pages`, so it gains the address check and the two new kinds of request without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Where the entries of the platform's check stand: how much of the stack they take, what large requests ask of the
- * kernel for them, and that it is gone afterwards. This program stands in front of madvise() and mmap().
+ * Where the entries of the platform's check stand, by the address that the check is given: how much of the stack
+ * they take, what large requests ask of the kernel for them, and that it is gone afterwards. This program stands in
+ * front of madvise() and mmap().
  */
 #include <l2vpn/l2vpn_ac_api.h>
 #include <platform/sim.h>
@@ -39,9 +40,22 @@
     return mincore(reinterpret_cast<void *>(begin), size, pages.data()) == 0;
 }
 
+/* Whether so many entries lie in this memory, all of them. */
+bool lies_within(std::uintptr_t entries, std::uint32_t acs, std::uintptr_t begin, std::size_t size)
+{
+    const std::size_t taken = acs * sizeof(l2vpn_ac_data_entry_t);
+    return entries >= begin && taken <= size && entries - begin <= size - taken;
+}
+
+l2vpn::sim::world &the_world()
+{
+    static l2vpn::sim::world world;
+    return world;
+}
+
 l2vpn_ac_client_hd_t connected()
 {
-    static l2vpn::sim::world world;
+    l2vpn::sim::world &world = the_world();
     static l2vpn_ac_callback_vector_t callbacks = {};
     callbacks.status_cb = [](l2vpn_ac_client_hd_t, std::uint32_t, std::uint32_t) -> qerrno { return 0; };
     l2vpn_ac_client_hd_t hd = nullptr;
@@ -49,25 +63,80 @@
     return hd;
 }
 
-/* What a delete of so many ACs asked for. */
-std::vector<advice> advice_for(std::uint32_t acs)
+/* The requests whose entries are checked. */
+enum class request { create, update, deletion };
+
+const char *name_of(request kind)
+{
+    return kind == request::create ? "create" : kind == request::update ? "update" : "delete";
+}
+
+/* A request of so many ACs and its arrays: handles from 1 on, all other records 0. */
+class prepared {
+public:
+    prepared(request kind, std::uint32_t acs)
+        : handles(acs), kind_(kind), defns_(kind == request::create ? acs : 0u),
+          infos_(kind == request::deletion ? 0u : acs)
+    {
+        std::iota(handles.begin(), handles.end(), 1u);
+    }
+
+    qerrno make(l2vpn_ac_client_hd_t hd)
+    {
+        const auto acs = static_cast<std::uint32_t>(handles.size());
+        if (kind_ == request::create)
+            return l2vpn_ac_create(hd, 0, acs, handles.data(), defns_.data(), infos_.data());
+        if (kind_ == request::update)
+            return l2vpn_ac_update(hd, 0, acs, handles.data(), infos_.data());
+        return l2vpn_ac_delete(hd, 0, acs, handles.data());
+    }
+
+    std::vector<ifhtype> handles;
+
+private:
+    request kind_;
+    std::vector<l2vpn_ac_defn_t> defns_;
+    std::vector<l2vpn_ac_info_t> infos_;
+};
+
+/* Where the entries stood that the check was given, in the one request since the records were cleared. */
+std::uintptr_t entries_of(std::uint32_t acs)
+{
+    const std::vector<l2vpn::sim::call> checks =
+        the_world().calls(l2vpn::sim::fn::l2vpn_ac_data_sanitize);
+    if (checks.size() != 1 || checks[0].args.size() != 5) {
+        ADD_FAILURE() << checks.size() << " checks, not one of five arguments";
+        return 0;
+    }
+    EXPECT_EQ(checks[0].args[4], acs);
+    return static_cast<std::uintptr_t>(checks[0].args[1]);
+}
+
+/* What a request asked of the kernel, and where its entries stood. */
+struct observed {
+    std::vector<advice> given;
+    std::uintptr_t entries;
+};
+
+observed observe(request kind, std::uint32_t acs)
 {
     const l2vpn_ac_client_hd_t hd = connected();
-    std::vector<ifhtype> handles(acs);
-    std::iota(handles.begin(), handles.end(), 1u);
-    const std::vector<ifhtype> before = handles;
-
-    std::vector<advice> given;
-    given.reserve(4);
-    s_given = &given;
-    EXPECT_EQ(l2vpn_ac_delete(hd, 0, acs, handles.data()), 0u);
+    prepared asked(kind, acs);
+    const std::vector<ifhtype> before = asked.handles;
+
+    observed seen = {{}, 0};
+    seen.given.reserve(4);
+    the_world().clear_calls();
+    s_given = &seen.given;
+    EXPECT_EQ(asked.make(hd), 0u);
     s_given = nullptr;
-    EXPECT_EQ(handles, before);
-
-    handles.back() = 0; /* the last entry is looked at */
-    EXPECT_EQ(l2vpn_ac_delete(hd, 0, acs, handles.data()), 22u);
+    seen.entries = entries_of(acs);
+    EXPECT_EQ(asked.handles, before);
+
+    asked.handles.back() = 0; /* the last entry is looked at */
+    EXPECT_EQ(asked.make(hd), 22u);
     EXPECT_EQ(l2vpn_ac_process_disconnect(hd), 0u);
-    return given;
+    return seen;
 }
 
 /* The stack of a thread that makes one request, and how deep it went. */
@@ -105,6 +174,12 @@
         return size - untouched;
     }
 
+    /* Whether so many entries stood on it. */
+    bool holds(std::uintptr_t entries, std::uint32_t acs) const
+    {
+        return lies_within(entries, acs, reinterpret_cast<std::uintptr_t>(memory_), size);
+    }
+
 private:
     static constexpr std::size_t size = std::size_t{2} << 20;
     static constexpr unsigned char paint = 0xa5;
@@ -112,27 +187,37 @@
     unsigned char *memory_;
 };
 
-/* How deep a delete of so many ACs goes. */
-std::size_t depth_for(std::uint32_t acs)
+/* How deep a request goes, and whether its entries stand on the stack. */
+struct footprint {
+    std::size_t depth;
+    bool has_entries;
+};
+
+footprint footprint_of(request kind, std::uint32_t acs)
 {
     struct arguments {
         l2vpn_ac_client_hd_t hd;
-        std::vector<ifhtype> handles;
+        prepared asked;
         qerrno status;
-    } given = {connected(), std::vector<ifhtype>(acs), 1};
-    std::iota(given.handles.begin(), given.handles.end(), 1u);
+    } given = {connected(), prepared(kind, acs), 1};
+    the_world().clear_calls();
     painted_stack stack;
     stack.run(
         [](void *with) -> void * {
             auto &of = *static_cast<arguments *>(with);
-            of.status =
-                l2vpn_ac_delete(of.hd, 0, static_cast<std::uint32_t>(of.handles.size()), of.handles.data());
+            of.status = of.asked.make(of.hd);
             return nullptr;
         },
         &given);
     EXPECT_EQ(given.status, 0u);
     EXPECT_EQ(l2vpn_ac_process_disconnect(given.hd), 0u);
-    return stack.depth();
+    return {stack.depth(), stack.holds(entries_of(acs), acs)};
+}
+
+/* How deep a delete of so many ACs goes. */
+std::size_t depth_for(std::uint32_t acs)
+{
+    return footprint_of(request::deletion, acs).depth;
 }
 
 } // namespace
@@ -169,7 +254,20 @@
 
 namespace {
 
-/* And that they are gone afterwards. */
+/* That the entries stood in memory of this size for which huge pages were asked. */
+void expect_on_huge_pages(const observed &seen, std::uint32_t acs, std::size_t size)
+{
+    const auto under = std::find_if(seen.given.begin(), seen.given.end(), [&](const advice &it) {
+        return lies_within(seen.entries, acs, it.begin, it.size);
+    });
+    ASSERT_TRUE(under != seen.given.end());
+    EXPECT_EQ(under->kind, MADV_HUGEPAGE);
+    EXPECT_EQ(under->size, size);
+    EXPECT_TRUE(under->mapped);
+    EXPECT_EQ(under->begin % huge_page, 0u);
+}
+
+/* For all three requests, and that the pages of a delete are gone afterwards. */
 void expect_whole_huge_pages()
 {
     const struct {
@@ -178,14 +276,18 @@
     } cases[] = {{32768, huge_page}, {200000, huge_page}, {262144, huge_page}, {262145, 2 * huge_page}};
     for (const auto &it : cases) {
         SCOPED_TRACE(it.acs);
-        const std::vector<advice> given = advice_for(it.acs);
-        ASSERT_EQ(given.size(), 1u);
-        EXPECT_EQ(given[0].kind, MADV_HUGEPAGE);
-        EXPECT_EQ(given[0].size, it.size);
-        EXPECT_TRUE(given[0].mapped);
-        EXPECT_EQ(given[0].begin % huge_page, 0u);
-        for (std::size_t at = 0; at <= given[0].size; at += page) /* and what lies behind it */
-            EXPECT_FALSE(is_mapped(given[0].begin + at, page));
+        const observed seen = observe(request::deletion, it.acs);
+        ASSERT_EQ(seen.given.size(), 1u);
+        expect_on_huge_pages(seen, it.acs, it.size);
+        const advice &pages = seen.given[0];
+        for (std::size_t at = 0; at <= pages.size; at += page) /* and what lies behind it */
+            EXPECT_FALSE(is_mapped(pages.begin + at, page));
+    }
+    /* Their arrays are large, so one size is enough. Their information messages take memory too, which may come
+     * with advice of its own and may lie where the entries were. */
+    for (const request kind : {request::create, request::update}) {
+        SCOPED_TRACE(name_of(kind));
+        expect_on_huge_pages(observe(kind, 32768), 32768, huge_page);
     }
 }
 
@@ -204,11 +306,20 @@
     EXPECT_LE(depth_for(200000), depth_for(1) + 4 * page);
 }
 
+TEST(entries, of_each_request_stand_on_the_stack_up_to_16384_acs_and_elsewhere_above)
+{
+    for (const request kind : {request::create, request::update, request::deletion}) {
+        SCOPED_TRACE(name_of(kind));
+        EXPECT_TRUE(footprint_of(kind, 16384).has_entries);
+        EXPECT_FALSE(footprint_of(kind, 16385).has_entries);
+    }
+}
+
 TEST(entries, of_up_to_256_kibibytes_ask_for_no_huge_page)
 {
     for (const std::uint32_t acs : {1u, 16384u, 16385u, 32767u}) {
         SCOPED_TRACE(acs);
-        EXPECT_EQ(advice_for(acs).size(), 0u);
+        EXPECT_EQ(observe(request::deletion, acs).given.size(), 0u);
     }
 }
 
@@ -227,7 +338,7 @@
 TEST(entries, are_there_where_the_advice_is_refused)
 {
     s_refuses = true;
-    EXPECT_EQ(advice_for(40000).size(), 1u);
+    EXPECT_EQ(observe(request::deletion, 40000).given.size(), 1u);
     s_refuses = false;
 }
 
